Make failures in the salvage reader tests explain themselves. Several checks join separate conditions into one boolean, so a failure does not say which condition broke, and a notice the reader showed is left out of the message. The test that changes the store during the walk also skips itself, blaming the system, when no message was handed on or when the write failed after the store was opened. The test of the report's text reads its first line without knowing that there is one. Each of these should fail with its real cause, and no existing check may be lost.

The checks in this file are strict, but several of them report little when they fail. In `Check`, `salvaged.ok && salvaged.notices.empty()` is a single `EXPECT_TRUE`. When it fails, gtest prints the expression and says that it was false. The reader shows a notice when a read fails, and that notice is already in `salvaged.notices`, yet its text does not reach the person reading the failure. The loop over short indexes goes further and joins three conditions: the result, the notices and `read_to_end`.

I split these conjunctions into one check per condition and stream the notice text into the check on the notices. `ShownNotice` from the test fixtures already does what I need: with an empty `start` it gives the whole text of the only notice, or all of them when there are several. I keep `notices.empty()` as the condition instead of comparing `ShownNotice` with an empty string, because a notice with no text would slip through that comparison.

The check on damaged messages has the same problem. `!clean && in_record` covers two different faults: a message handed on although this kind of damage should yield none, and a message that runs past its own record. Take a damaged message 7 with 100 bytes and 4 bytes of padding, where `clean` is false and the reader hands on 120 bytes. The present lines report a false expression followed by "7 120", and the reader of the failure has to work out the limit. With a separate `EXPECT_LE`, gtest prints 120 against 104 and the message names the fault. If `clean` is true, the `EXPECT_FALSE` fails as well and says that a damaged message was handed on.

The last loop in `Check` says "lost" whenever an intact message did not come out exactly once, so a message handed on twice is also called lost. `EXPECT_LE(++times[i], 1)` already catches the second copy at the moment it arrives, with the right words. The final loop therefore only needs a lower bound: at least 1 for an intact message and 0 for any other. Together the two checks still demand exactly once, and "lost" now means lost. I also reword the check on the record offset, which today prints a bare number.

The two tests that compare a `Summary` string already get a readable difference from gtest. What they lack is the reason when the summary comes out nearly empty, for example because the mailbox could not be read. I stream the notice text there too. In the test of single damaged fields, the check on the message's ending says only that `ends_with` was false. I add the record's offset and the bytes handed on, printed through gtest's `PrintToString` so that the carriage returns and line feeds show up as escapes.

`ChangingStore` needs more than wording. Its `changed` flag is false in several situations: the store could not be opened for writing, the seek or write failed, or no message was handed on at all. The test treats them alike and skips with the claim that the system lets no one write a mailbox being read. If a walk handed on nothing and still returned true, `changed` would stay false and the test would be skipped, although a reader that loses every message is exactly what it should catch.

I record `opened` separately from `changed`. The test first requires that something was handed on, then skips only when the store could not be opened, and fails when it was opened but not changed. The skip itself has to stay, because `OpenFileForReading` promises a file shared with nobody, and on Windows a second open for writing is then probably refused. Turning that into a failure would break the test on a system that behaves correctly.

There is also a buffering gap. `store.write` on a `std::fstream` can succeed while the four bytes are still in the stream's buffer, and an error when the stream is destroyed goes unseen. `changed` would then be true although the file is as it was, and the test would pass without exercising anything. Including `flush` in the condition closes this gap. The file is now opened only for the first message, which is the only one that ever led to a write.

In the test of the report, `DescribeSalvage(report)[0]` indexes the vector before anything checks its size. With an empty report that is undefined behaviour, which may well end the whole test program instead of failing one test. I keep the lines in a variable and assert that it is not empty first. I also check that the consumer was handed two messages, so that the false result of `ReadMailbox` is known to follow the refusal of the second message and not some earlier failure. The English lines after it already have their own size check.

All of this stays within the tests, and the expected summaries and report texts do not change. With the reader as it stands, the new conditions should hold: the five-message store hands on its first message, and the refusing consumer returns false on its second. What still has to be confirmed is a build on each supported system, mainly that the skip is taken only where opening the store for writing is refused.

@@ -74,28 +74,30 @@
     for (const std::string& index : {done.store.index, std::string()}) {
       SCOPED_TRACE(index.empty() ? "without index" : "with index");
       const ReadResult salvaged = ReadStore({done.store.mailbox, index, {}}, {false, true});
-      EXPECT_TRUE(salvaged.ok && salvaged.notices.empty());
+      EXPECT_TRUE(salvaged.ok);
+      EXPECT_TRUE(salvaged.notices.empty()) << ShownNotice(salvaged.notices, "");
       EXPECT_EQ(salvaged.salvage.skipped_bytes,
                 done.skipped.value_or(salvaged.salvage.skipped_bytes));
       std::vector<int> times(kCount, 0);
       for (const Handed& handed : salvaged.handed) {
         const auto found = std::find(start.begin(), start.end(), handed.record.record_offset);
-        ASSERT_NE(found, start.end()) << handed.record.record_offset;
+        ASSERT_NE(found, start.end()) << "no record starts at " << handed.record.record_offset;
         const size_t i = found - start.begin(), entry = kFirstEntryOffset + i * kEntrySize;
         const MessageSpec& message = Original().spec.messages[i];
         EXPECT_LE(++times[i], 1) << "handed on twice: " << i;
-        const bool in_record = handed.bytes.size() <= message.bytes.size() + message.padding;
         if (intact[i]) {
           EXPECT_EQ(handed.bytes, message.bytes) << i;
         } else {
-          EXPECT_TRUE(!clean && in_record) << i << " " << handed.bytes.size();
+          EXPECT_FALSE(clean) << "damaged message handed on: " << i;
+          EXPECT_LE(handed.bytes.size(), message.bytes.size() + message.padding)
+              << "damaged message runs past its record: " << i;
         }
         if (handed.record.has_flags &&
             index.compare(entry, kEntrySize, Original().store.index, entry, kEntrySize) == 0) {
           EXPECT_EQ(handed.record.flags & 3, message.flags) << i;
         }
       }
-      for (size_t i = 0; i < kCount; ++i) EXPECT_TRUE(times[i] == 1 || !intact[i]) << "lost " << i;
+      for (size_t i = 0; i < kCount; ++i) EXPECT_GE(times[i], intact[i] ? 1 : 0) << "lost " << i;
     }
   }
 }
@@ -250,7 +252,8 @@
       PutU32(&store.index, entry + kEntryRecordOffsetField, store.mailbox.find(record));
       PutU32(&store.index, entry + 24, 22);
     }
-    EXPECT_EQ(Summary(ReadStore(store, {c.skip_deleted, true})), c.expected);
+    const ReadResult result = ReadStore(store, {c.skip_deleted, true});
+    EXPECT_EQ(Summary(result), c.expected) << ShownNotice(result.notices, "");
   }
 }
 
@@ -303,9 +306,12 @@
     BuiltStore store = FiveMessages();
     c.apply(&store);
     const ReadResult result = ReadStore(store, {true, true});
-    EXPECT_EQ(Summary(result), c.expected);
-    for (const Handed& handed : result.handed)
-      EXPECT_TRUE(handed.bytes.ends_with("\r\n\r\nbody\r\n"));
+    EXPECT_EQ(Summary(result), c.expected) << ShownNotice(result.notices, "");
+    for (const Handed& handed : result.handed) {
+      EXPECT_TRUE(handed.bytes.ends_with("\r\n\r\nbody\r\n"))
+          << "the record at " << handed.record.record_offset << " came out as "
+          << ::testing::PrintToString(handed.bytes);
+    }
   }
 }
 
@@ -315,19 +321,23 @@
   std::string path;
   uint32_t field = 0;
   std::vector<uint32_t> handed;
-  bool changed = false;
+  bool opened = false;   // the store could be opened for writing while it is read
+  bool changed = false;  // the zeros were written to it, past the stream's buffer
   bool HandleMessage(File mailbox, const MessageRecord& message) override {
     std::string bytes(message.length, '\0');
     if (!ReadExact(mailbox, bytes.data(), message.length, 0)) return false;
     handed.push_back(message.record_offset);
+    if (handed.size() > 1) return true;
     std::fstream store(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (handed.size() == 1 && store.seekp(field) && store.write("\0\0\0\0", 4)) changed = true;
+    opened = store.is_open();
+    changed = opened && store.seekp(field) && store.write("\0\0\0\0", 4) && store.flush();
     return true;
   }
 };
 
 // A record the index vouched for whose record length reads 0 by the time the walk comes to it
-// is stepped over like any damage: the walk ends, every message handed on once.
+// is stepped over like any damage: the walk ends, every message handed on once. Skipped only
+// where the store cannot be opened for writing while it is read.
 TEST(SalvageReaderTest, RecordLengthThatTurnsZeroDuringTheRunIsSteppedOver) {
   const BuiltStore store = FiveMessages();
   TempFolder folder;
@@ -346,7 +356,9 @@
   BeginMailbox(&state, "Inbox.mbx");
   EXPECT_TRUE(ReadMailbox(source.mailbox, source.index, &state, &consumer));
   CloseSourceMailbox(&source);
-  if (!consumer.changed) GTEST_SKIP() << "the system lets no one write a mailbox being read";
+  ASSERT_FALSE(consumer.handed.empty()) << "no message was handed on";
+  if (!consumer.opened) GTEST_SKIP() << "the system lets no one write a mailbox being read";
+  ASSERT_TRUE(consumer.changed) << "the store was opened, but writing the zeros failed";
   std::vector<uint32_t> offsets = consumer.handed;
   std::sort(offsets.begin(), offsets.end());
   EXPECT_EQ(offsets, store.record_offsets);
@@ -367,9 +379,12 @@
   WriteStore(folder.path(), "Inbox", FiveMessages());
   for (size_t size : {0, 1, 3}) {
     WriteFileBytes(folder.Join("Inbox.idx"), std::string("JMF9").substr(0, size));
+    SCOPED_TRACE("index of " + std::to_string(size) + " bytes");
     const ReadResult result = ReadMailboxAt(path, {false, true});
-    EXPECT_TRUE(result.ok && result.notices.empty() && result.salvage.read_to_end) << size;
-    EXPECT_EQ(result.handed.size(), 5u) << size;
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.notices.empty()) << ShownNotice(result.notices, "");
+    EXPECT_TRUE(result.salvage.read_to_end);
+    EXPECT_EQ(result.handed.size(), 5u);
   }
   WriteStore(folder.path(), "Inbox", FiveMessages());
   SalvageReport report;
@@ -384,7 +399,10 @@
   BeginMailbox(&state, "Inbox.mbx");
   EXPECT_FALSE(ReadMailbox(source.mailbox, source.index, &state, &consumer));
   CloseSourceMailbox(&source);
-  EXPECT_EQ(DescribeSalvage(report)[0],
+  EXPECT_EQ(consumer.handed, 2) << "the reading did not end at the message refused";
+  const std::vector<std::string> default_lines = DescribeSalvage(report);
+  ASSERT_FALSE(default_lines.empty()) << "the report has no lines";
+  EXPECT_EQ(default_lines[0],
             "Inbox.mbx: 取り出したメール: 1 通 (index 1、chain 0、scan 0)");
   SetCatalogueLoader(LoadEnglishCatalogueText);  // the report speaks the catalogue's language
   const std::vector<std::string> lines = DescribeSalvage(report);
